On Windows, `LegalPathComponent` can return a name that Windows reserves for a device, such as `CON`, `nul.txt` or `COM1`. Creating a file or folder under such a name fails or reaches the device, so a store item that happens to be called "Aux" cannot be saved under its own name. On Windows, the function should turn these names into ordinary ones that stay recognisable and keep their extension, whatever their letter case. Names that merely begin like a device, such as "Console" or "COM10", should stay as they are, and so should results on other platforms.

`LegalPathComponent` promises one legal path component. After the clean-up it handles three special results: an empty name becomes "_", and "." and ".." have their dots replaced by underscores. Any other name goes straight to `return legal`. The name "Aux" therefore comes back as "Aux", although Windows resolves it to a device and not to a file in the given folder. The letters are all harmless, so looking at single characters cannot find the problem. The name as a whole has to be compared.

This matters because of where the names come from. The catalogue installer passes item names, file names and product IDs through this function, and none of these are chosen with Windows devices in mind. The right place for the rule is here, beside the "." and ".." cases, because it is the same kind of rule: a few complete names have a special meaning. If each caller checked for itself, the function's promise would still be broken for the next caller.

The test has to follow the way Windows reads a name. Windows ignores letter case, and traditionally it also ignores everything from the first dot on, as well as spaces just before that dot. I therefore take the part before the first dot, trim its end and compare that stem without regard to case. The fixed names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$. COM and LPT count only with exactly one port digit from 1 to 9, or with one of the superscripts one, two and three, which Windows accepts as port digits too. Recent Windows versions are more lenient about some names with an extension, but older ones are not, so I treat both forms as reserved.

The underscore has to go at the end of the stem, directly before the first dot. Appending it to the whole name would turn "nul.txt" into "nul.txt_", whose stem is still "nul", so nothing would be gained. A prefix would work, but it would move the item away from its place in a sorted folder. Inserting at the end of the stem also leaves the extension intact, which matters to anything that later recognises the file by it.

Some values show the effect on Windows. Today "con" gives "con" and "Aux.png" gives "Aux.png"; with the new check they give "con_" and "Aux_.png". For "nul.tar.gz" the stem ends at the first dot, so the result is "nul_.tar.gz". "Aux .png" has the stem "Aux " with a space, which trims to a device name, and it becomes "Aux _.png". "COM10" has a stem of five characters and "Console" equals none of the fixed names, so both come back unchanged.

I limit the rule to Windows with `JUCE_WINDOWS`. Applying it everywhere would give the same names on all platforms, which is attractive, but elsewhere "Aux" is a perfectly good folder name and an installation may already use it. Renaming it there could make the program look in the wrong place for no benefit. On Windows the same could happen only to a reserved name that the system did accept, probably one with an extension on a recent version, and I accept that for a rule that does not depend on the Windows version. The helper needs the same condition, since other compilers would otherwise warn about an unused function.

Two different names can now give the same result: "CON" and "CON_" both become "CON_". The existing handling already has this property, because ".." and "__" both end as "__". The function looks at one name and knows nothing of its neighbours, so uniqueness remains a matter for the caller. The new results are stable, however: "CON_" is not a device name, so passing it through again changes nothing.

A test under `JUCE_WINDOWS` should pin down a bare name, a lower-case name, a name with one extension and one with two, and the space before the dot. It should also cover the near misses "COM0", "COM10" and "Console", which must come back untouched. On other platforms, one check that "Aux" stays "Aux" is enough to guard the condition. The check must run after the clean-up, because removing characters can probably produce a device name just as it can produce "..", so an input such as "co:n" belongs in the test too.

@@ -3,11 +3,13 @@
  * names. SequenceAt is the one judge of UTF-8: IsValidUtf8 steps through the text with it, and
  * FromUtf8 uses it again to find the bytes to replace once the quick check has failed. The log
  * helpers differ in their input: EscapedBytes takes raw bytes, while NameForLog and QuoteForLog
- * take strings that are already decoded. No state is kept between calls.
+ * take strings that are already decoded. No state is kept between calls. Only LegalPathComponent
+ * depends on the platform: on Windows it also keeps clear of the names of devices.
  */
 #include "core/base/OutsideText.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -54,6 +56,27 @@
             return 0;
     return length;
 }
+
+#if JUCE_WINDOWS
+/** True when Windows takes a file name with this stem for a device: CON, PRN, AUX, NUL, the console's CONIN$ and
+    CONOUT$, and COM or LPT with exactly one port digit, in upper or lower case. `stem` is the part of the name
+    before its first dot, without spaces at its end. */
+bool IsDeviceName (const juce::String& stem)
+{
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" })
+        if (stem.equalsIgnoreCase (device))
+            return true;
+
+    if (stem.length() != 4)
+        return false;
+    if (! stem.startsWithIgnoreCase ("COM") && ! stem.startsWithIgnoreCase ("LPT"))
+        return false;
+    // There is no port 0, but Windows counts the superscripts one, two and three (U+00B9, U+00B2
+    // and U+00B3) as port digits too.
+    const auto port = stem[3];
+    return (port >= '1' && port <= '9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
+}
+#endif
 } // namespace
 
 bool IsValidUtf8 (const void* data, size_t numBytes)
@@ -210,6 +233,15 @@
         return "_";
     if (legal == "." || legal == "..")
         return legal.replaceCharacter ('.', '_');
+#if JUCE_WINDOWS
+    // Windows looks only at the part before the first dot and ignores spaces at its end, so
+    // "nul.txt" and "Aux .png" are devices as well. The underscore goes before that dot: behind
+    // the extension it would leave the name a device. Elsewhere these names are ordinary ones
+    // and stay, so that folders which already bear them are still found.
+    const auto stem = legal.upToFirstOccurrenceOf (".", false, false);
+    if (IsDeviceName (stem.trimEnd()))
+        return legal.replaceSection (stem.length(), 0, "_");
+#endif
     return legal;
 }
 } // namespace OutsideText
